When a release manifest lists a desktop build for the host but gives `base_url`, or that build's `file`, as something other than a string, `apply_release_manifest` answers with `no_desktop_build_for_{platform}_{arch}`. That tells the person that their computer has no build, when in fact the manifest is broken, and it sends whoever publishes the manifest looking in the wrong place. Such a manifest should be reported as `malformed_manifest`. A missing release, a missing matching artifact, and an absent or empty `base_url` or `file` should keep the error they give today.

`apply_release_manifest` reads `base_url` and `file` through `text_member`, which returns an empty string both for an absent key and for a value that is not a string. `download_address` then gets an empty part and returns an empty address, and the `url.empty()` branch turns that into `no_desktop_build_for_` plus the host's platform and arch. By that point a wrong type can no longer be told apart from a missing build.

The two errors mean different things to the reader. The header says that a manifest is taken only when it holds what a build needs, and that anything else is a `malformed_manifest`. A matching desktop entry whose `file` is a number is a defect in the manifest, not a platform that the release leaves out. Both codes are already documented, so I can choose the right one of the two and need no new code that a consumer of the answer would have to learn.

Take a host of `linux` and `x86_64`, a matching entry with `file` set to `"app.tar.gz"`, and a `base_url` of `7`. Under the present lines `text_member` gives an empty string for `base_url`, the address is empty, and the error is `no_desktop_build_for_linux_x86_64`. Under the new lines the type is noticed before any address is built, and the error is `malformed_manifest`. If the same manifest simply has no `base_url` key, the error is `no_desktop_build_for_linux_x86_64` both before and after.

I don't want to change `text_member` itself. Its comment states that a wrongly typed member reads as missing, and the digest is read through it too, where an empty string is probably refused by the digest check anyway. The matching of artifacts probably relies on the same leniency to pass over odd entries. So I add a second reader, `declared_text`, which returns an empty string for an absent key and `std::nullopt` for a value of another type. An optional result fits here, because the size from `artifact_bytes` already arrives as a `std::optional`.

The order of the checks matters. The missing build has to be handled first, for two reasons: `file` can only be read from an entry that exists, and a host without a matching artifact should still hear exactly that, even when `base_url` also has the wrong type. Only once a build is found do I look at the types of `base_url` and `file`. The empty address is tested last, and it then stands for a part that is absent, empty or made only of slashes.

I considered making an absent `base_url` or `file` malformed as well. The present comment on the empty address deliberately counts "no file, or no base_url" among the ways a build can be missing, so that reads as a decision and not an accident, and I leave it alone. A JSON `null` is a different matter: the key is there and its value is not a string, so it becomes `malformed_manifest` like a number or an array would.

The rest of the answer keeps its shape. `latest` is written before these checks and stays after a failure, while `url`, `sha256`, `bytes` and `file` are still written only further down. The value stored under `file` is the same text as before, now taken out of the optional. The missing-build text is needed in two branches, so I build it once, which keeps the two from drifting apart. The comment at the top of the file also has to state the distinction between a wrong type and an absent member. It still has to be checked whether anything that reads the answer branches on the `no_desktop_build_for_` prefix, though both codes are ones it should already handle.

Tests should use a manifest with a matching build and pin `malformed_manifest` for a numeric `base_url`, a numeric `file` and a `null` `file`, with `ok` false and `latest` still filled in. Beside those, an absent `base_url`, an absent `file`, and a numeric `base_url` with no matching artifact should each keep the missing-build error. That last case protects the order of the checks.

@@ -2,10 +2,11 @@
  * Checks a parsed release manifest and copies into the caller's answer the newest version and the
  * desktop build for the given host. apply_release_manifest walks from "latest" to
  * releases[latest].artifacts and takes the first desktop entry whose platform and arch equal the
- * host's. It joins base_url and the entry's file into an address, then checks the digest, size and
- * address before writing any of them. Every failure goes through fail, which sets ok false and an
- * error code, while members already written stay. The answer must already hold a string "current",
- * which the version comparison reads.
+ * host's. With a build found, a base_url or file of the wrong type makes the manifest malformed,
+ * while an absent one counts as no build for the host. The two are joined into an address, and the
+ * digest, size and address are checked before any of them is written. Every failure goes through
+ * fail, which sets ok false and an error code, while members already written stay. The answer must
+ * already hold a string "current", which the version comparison reads.
  */
 #include "updates/release_manifest.h"
 
@@ -30,6 +31,15 @@
 std::string text_member(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The text under `key`: empty when the object gives none, nothing when it gives something other
+// than a string. For members whose absence and whose wrong type are different errors.
+std::optional<std::string> declared_text(const Json& object, const char* key) {
+    const auto found = object.find(key);
+    if (found == object.end()) return std::string();
+    if (!found->is_string()) return std::nullopt;
+    return found->get<std::string>();
 }
 
 // The artifacts listed for `version`, or null when the manifest has none there.
@@ -141,12 +151,23 @@
 
     const Json* artifacts = artifacts_of(manifest, latest);
     const Json* build = artifacts ? desktop_build(*artifacts, host) : nullptr;
-    const std::string file = build ? text_member(*build, "file") : std::string();
-    const std::string url = download_address(text_member(manifest, "base_url"), file);
-    // An empty address covers every way the build can be missing: no release for latest, no
-    // matching artifact, no file, or no base_url.
+    const std::string no_build = "no_desktop_build_for_" + host.platform + "_" + host.arch;
+    // No release for latest, or no artifact in it that matches the host.
+    if (!build) {
+        return fail(answer, no_build);
+    }
+    const std::optional<std::string> base_url = declared_text(manifest, "base_url");
+    const std::optional<std::string> file = declared_text(*build, "file");
+    // The build is listed, so a base_url or file of the wrong type is a fault in the manifest and
+    // is not reported as a host without a build.
+    if (!base_url || !file) {
+        return fail(answer, "malformed_manifest");
+    }
+    const std::string url = download_address(*base_url, *file);
+    // An empty address means that base_url or file is absent, empty or nothing but slashes, which
+    // counts as a missing build.
     if (url.empty()) {
-        return fail(answer, "no_desktop_build_for_" + host.platform + "_" + host.arch);
+        return fail(answer, no_build);
     }
     const std::string sha256 = to_lower(text_member(*build, "sha256"));
     const std::optional<std::uint64_t> bytes = artifact_bytes(*build);
@@ -158,7 +179,7 @@
     answer["url"] = url;
     answer["sha256"] = sha256;
     answer["bytes"] = *bytes;
-    answer["file"] = file;
+    answer["file"] = *file;
     answer["update_available"] = compare_versions(latest, answer["current"].get<std::string>()) > 0;
 }
 
